A covariate name that holds a dash can be misread. If one covariate file has a column `age-bmi` and another has `age` and `bmi`, asking for `age-bmi` also reads the range from the second file, or fails because that range stands backwards there. A name that is a column in any of the files should mean just that column, for `--covar-category` too, even if the column is not chosen. Likewise, in `a-b-c`, a backwards split should not stop the run when a later split of the name fits that file. Otherwise users get covariates they never asked for, or an error about a correct name.

`columns_of` resolves a name against one `subject_file` at a time. Its comment promises that an exact name wins over a range, so that a column really named "A-B" is taken as it is. That promise holds only inside one file. When the exact column is in another file, `has_column` is false for the current one, and the function goes on to try the dashes as a range.

Take two files, the first with the columns `age`, `sex` and `bmi`, the second with `age-bmi`, and the name `age-bmi`. At present the first file yields the columns 0, 1 and 2, and the second yields its column 0, so four covariates are chosen where one was named. Nothing complains, because `require_distinct` compares header names and these four differ. If the first file holds `bmi` before `age` instead, the run ends with `no_fit` and "column 'bmi' of age-bmi stands before 'age'", although the second file has exactly the column that was requested.

`find_categories` uses the same function and so has the same problem. With every column chosen, the category name `age-bmi` also flags `age`, `sex` and `bmi` in the first file. Their numbers then become levels, which is a wrong model at best, and a failure once a column has more distinct values than `MOST_LEVELS`.

A related fault sits inside the dash loop. It throws at the first split whose two ends exist in the wrong order, before it has tried the remaining dashes. With the columns `b-c`, `a`, `a-b` and `c` in one file, the name `a-b-c` first splits into `a` at index 1 and `b-c` at index 0, and fails. The next split, from `a-b` at index 2 to `c` at index 3, is a proper range that the loop never reaches.

I separate the two questions. `range_of` keeps the dash loop and looks at one file only. `columns_of` now takes all opened files as well as the one it answers for: it returns the exact column if that file has it, nothing if another file has it, and the range otherwise. In both arrangements of the two-file example, the first file then gives nothing and the second gives column 0. I could instead drop surplus columns after choosing them, but the backwards range would already have thrown by then, and `find_categories` would need the same cleanup again.

In `range_of`, a backwards split is remembered as its message, and the loop continues. Only when no split fits is that message thrown, and it is the one from the first backwards split, so a name whose only reading is backwards fails with the same text as today. For `a-b-c` in the example the result becomes the columns 2 and 3. When several splits are in the right order, the first of them still wins.

The exact column can be in a later file, so `open_files` has to open every file before it chooses any column. This has one visible side effect: if the first file has a backwards range and the second cannot be opened, the run now reports the second file rather than the range. Either way the run ends with an error, and I see no way to judge a name correctly without having read all headers. The order of the chosen columns within a file stays, since `choose_columns` still walks the names in their given order. Without names it walks the file's own columns, each of which is an exact name there, so that case resolves as before.

One case becomes stricter. Suppose only `age` and `bmi` are chosen, `age-bmi` stands unchosen in another file, and `--covar-category` names `age-bmi`. Today that flags the range; afterwards it fails with "no covariate 'age-bmi' is chosen". The same already happens when all three columns are in one file, and I prefer one meaning of a name over one that depends on what else was selected. Listing `age` and `bmi` separately still flags both.

`require_known` needs only the new arguments. A name that is exact in one file gives nothing for the others but is still found in that one, so it counts as known. If two files both have the exact column, both still yield it, and `require_distinct` rejects the pair as it does now. The study code passes its covariate paths, names and categories through `read_covariates`, whose signature I leave alone.

Tests should pin the two-file case with the range in order and with it backwards, with the files given in either order, and expect the single covariate `age-bmi`. Another should read all columns with `age-bmi` as a category and check that `age` keeps its numbers and has no levels. For one file, `a-b-c` over `b-c`, `a`, `a-b`, `c` should give `a-b` and `c`, and a name with only a backwards reading should still fail with `no_fit`. The unchosen category column deserves a case too, because its failure is intended.

@@ -1,8 +1,9 @@
 /*
  * Reads covariate columns from one or more subject files and lines them up with the subjects of
- * the .fam. open_files opens each file, chooses its columns by name or by a range of two names
- * (all of them when no names are given), and checks that each name is found somewhere and that no
- * chosen column name is in two files; find_categories then flags the chosen columns that hold
+ * the .fam. open_files opens all files, then chooses their columns by name or by a range of two
+ * names (all of them when no names are given), where a name that is a column of any file is never
+ * taken as a range. It checks that each name is found somewhere and that no chosen column name is
+ * in two files; find_categories then flags the chosen columns that hold
  * categories. add_file streams a file line by line, gives every chosen column to its own
  * column_reader, which turns text into a number or a category index, and records each line's
  * subject. The lines are then matched to subjects, and each reader spreads its values by subject,
@@ -35,26 +36,31 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-// The column of this name, or the columns of a range of two names; none where the file has not both.
-// Names may hold "-" themselves.
-std::vector<std::size_t> columns_of(subject_file const& file, std::string const& name) {
-    // An exact name wins over a range, so a column really named "A-B" is taken as it is.
-    if (has_column(file, name)) return {file.column(name)};
+// The columns of a range of two names; none where the file has not both. Names may hold "-"
+// themselves.
+std::vector<std::size_t> range_of(subject_file const& file, std::string const& name) {
+    // What is wrong with the first split whose ends stand in the wrong order.
+    std::string reversed;
     // Every dash is tried in turn: "a-b-c" tries from "a" to "b-c", then from "a-b" to "c"; the
-    // first split whose two ends both exist is taken.
+    // first split whose two ends both exist, and in this order, is taken.
     for (std::size_t dash = name.find('-'); dash != std::string::npos;
          dash = name.find('-', dash + 1)) {
         std::string const from = name.substr(0, dash), to = name.substr(dash + 1);
         if (!has_column(file, from) || !has_column(file, to)) continue;
-        if (file.column(from) > file.column(to))
-            throw failure(no_fit, file.file().path() + ": column '" + to + "' of " + name +
-                                      " stands before '" + from + "'.");
+        if (file.column(from) > file.column(to)) {
+            if (reversed.empty())
+                reversed = file.file().path() + ": column '" + to + "' of " + name +
+                           " stands before '" + from + "'.";
+            continue;
+        }
         // From at index 2 and to at index 5 give the columns 2, 3, 4 and 5.
         std::vector<std::size_t> columns(file.column(to) - file.column(from) + 1);
         std::iota(columns.begin(), columns.end(), file.column(from));
         return columns;
     }
-    // Empty when the name is neither a column nor a range of two existing columns.
+    // A split in the wrong order fails only where no other one fits.
+    if (!reversed.empty()) throw failure(no_fit, reversed);
+    // Empty when the name is no range of two existing columns.
     return {};
 }
 
@@ -69,18 +75,30 @@
     std::string const& name(std::size_t column) const { return file.columns()[column]; }
 };
 
+// The columns of f, one of the files, that this name means. An exact name in any of the files wins
+// over a range, so a column really named "A-B" is taken as it is, and a file that has A and B but
+// no "A-B" then gives none.
+std::vector<std::size_t> columns_of(std::vector<opened_file> const& files, opened_file const& f,
+                                    std::string const& name) {
+    if (has_column(f.file, name)) return {f.file.column(name)};
+    for (opened_file const& other : files)
+        if (has_column(other.file, name)) return {};
+    return range_of(f.file, name);
+}
+
 // A column reached twice, by its name and by a range, is kept once, in the order it was first
 // reached.
-void choose_columns(opened_file& f, std::vector<std::string> const& names) {
+void choose_columns(std::vector<opened_file> const& files, opened_file& f,
+                    std::vector<std::string> const& names) {
     for (std::string const& name : names.empty() ? f.file.columns() : names)
-        for (std::size_t const column : columns_of(f.file, name))
+        for (std::size_t const column : columns_of(files, f, name))
             if (!f.reads(column)) f.columns.push_back(column);
 }
 
 void require_known(std::vector<opened_file> const& files, std::string const& name) {
     std::string paths;
     for (opened_file const& f : files) {
-        if (!columns_of(f.file, name).empty()) return;
+        if (!columns_of(files, f, name).empty()) return;
         paths += (paths.empty() ? "" : ", ") + f.file.file().path();
     }
     // With a single file, column() throws its own no_fit, listing that file's columns; only
@@ -103,10 +121,11 @@
 std::vector<opened_file> open_files(std::vector<std::string> const& paths,
                                     std::vector<std::string> const& names) {
     std::vector<opened_file> files;
-    for (std::string const& path : paths) {
+    for (std::string const& path : paths)
         files.push_back({subject_file(path), {}});
-        choose_columns(files.back(), names);
-    }
+    // Only now, as a later file may have the column that looks like a range of an earlier one.
+    for (opened_file& f : files)
+        choose_columns(files, f, names);
     for (std::string const& name : names)
         require_known(files, name);
     // Each pair of files is checked once, the earlier one first.
@@ -195,7 +214,7 @@
     for (std::string const& name : names) {
         bool is_known = false;
         for (std::size_t f = 0; f < files.size(); ++f)
-            for (std::size_t const column : columns_of(files[f].file, name))
+            for (std::size_t const column : columns_of(files, files[f], name))
                 if (files[f].reads(column)) is_known = is_category[f][column] = true;
         if (!is_known)
             throw failure(no_fit, "--covar-category: no covariate '" + name + "' is chosen.");
